The fleet comparison tests can pass on a table that contradicts its own header. A missing cell is always printed as "-", even if it wrongly holds a value. The number of cells is never compared with the number of rows, and the comparison's own verdict on failure is never asked for. The failure test tries a single arrangement, with bad backups first and last and all rows requested. The tests should catch these faults. They should also cover one bad backup in first, middle or last place, both for differing rows and for all rows.

The fault here is in the tests' own logic. `Lines` turns a `FleetComparison` into text, and the checks on rows compare that text. Whatever `Lines` leaves out is therefore invisible to them. For a cell whose `present` is false it prints "-" and never looks at `value`, although the header says that `value` is empty where the backup has no such row.

Suppose `CompareFleet` wrongly left the text 2 in a missing cell that is also marked as differing. The present expression gives "-*", exactly what a correct cell gives, so the test passes. If the value is always printed and "-" is put in front of it when the cell is missing, the same faulty cell gives "-2*" and the comparison fails. A correct missing cell has an empty value and still gives "-*", and a present cell with value 3 that differs still gives "3*". The expected texts in the existing cases therefore need no change.

An assertion inside `Lines` would also work, but the helper only describes a table, and the checks with their case names live in the tests. Showing the stray value in the line keeps it that way, and the failure message then shows which column is wrong. The separator has to be appended in its own statement. Otherwise the expression would begin by adding two `const char*` operands, which does not compile.

`Compared` has a similar gap. It copies the lines, the differing count, the values and one failure flag per reading, but neither the size of `cells` nor the result of `Failed()`. The header promises `keys.size()` rows of `members` cells, so surplus cells at the end would go unnoticed, because the lines are built from the keys. Copying both facts while the table still exists fits what the struct is for. I keep the cell count as a number, because the cells hold views of texts that are gone once the constructor returns.

With those two members, the row cases can expect `Failed()` to be false and the cell count to be the number of expected lines times the number of texts. A case with one expected line and three texts needs 3 cells, and a case with no expected lines needs 0. Both numbers follow from the inputs already in each case, so the case table needs no new column.

The failure test is the narrowest part. Its one input has the value "1 2", which is no number, in the first and third backups, and it asks only for `FleetRows::All`. A comparison that noticed a failure only in the first or last backup would pass, and so would one that handled failure wrongly for `FleetRows::Differing`. The test also takes an empty `lines` as proof of an empty table, which says nothing about leftover cells or a nonzero `differing`.

I keep that arrangement as one case and add a single bad backup in the first, middle and last place, each run with both kinds of rows. The two good backups in the new cases must not be alike. If both held 1, a comparison that merely skipped the bad backup would find no differing row, and `FleetRows::Differing` would give empty lines anyway. With 1 and 2 in `N00001Q1`, such a comparison would produce a row and count it as differing, so the test catches it.

For a failed comparison, I expect the flags to match each backup, `Failed()` to be true, and the lines, cells and differing count to be empty or zero. This rests on the header's statement that the table then holds nothing. I do not pin `values` for failed runs, because the header does not clearly say what the counts are when reading breaks off. The message for each check names both the case and the kind of rows, since the same case now runs twice.

@@ -16,8 +16,9 @@
     std::string line =
         std::string(key.number) + std::string(key.qualifier) + " " + std::string(key.entry) + ":";
     for (const FleetCell& cell : table.Row(row)) {
-      line += (&cell == &table.Row(row).front() ? " " : " | ") +
-              (cell.present ? std::string(cell.value) : "-") + (cell.differs ? "*" : "");
+      line += &cell == &table.Row(row).front() ? " " : " | ";
+      // A missing cell holds no value; one that wrongly does shows it after the "-".
+      line += (cell.present ? "" : "-") + std::string(cell.value) + (cell.differs ? "*" : "");
     }
     lines.push_back(line);
   }
@@ -35,6 +36,8 @@
     lines = Lines(table);
     differing = table.differing;
     values = table.values;
+    cells = table.cells.size();
+    anyFailed = table.Failed();
     for (const ParameterReading& reading : table.readings)
       failed.push_back(reading.error.has_value());
   }
@@ -42,6 +45,8 @@
   std::vector<std::string> lines;
   std::size_t differing;
   std::vector<std::size_t> values;
+  std::size_t cells;  // how many the table holds, shown in a line or not
+  bool anyFailed;     // the table's own word on it
   std::vector<bool> failed;
 };
 
@@ -111,6 +116,8 @@
     EXPECT_EQ(table.failed, std::vector<bool>(texts.size(), false)) << name;
     EXPECT_EQ(table.lines, lines) << name;
     EXPECT_EQ(table.differing, differing) << name;
+    EXPECT_EQ(table.cells, lines.size() * texts.size()) << name;
+    EXPECT_FALSE(table.anyFailed) << name;
   }
 }
 
@@ -151,13 +158,35 @@
   }
 }
 
-// A backup that breaks its format's rules leaves the table empty, and every backup is read.
+// A backup that breaks its format's rules leaves the table empty, whatever its place and the
+// rows asked for, and every backup is read.
 TEST(CompareFleet, EveryBackupReadWhenOneFails) {
-  const Compared table(
-      {Backup("N00001Q1P1 2\r\n"), Backup("N00001Q1P1\r\n"), Backup("N00001Q1P1 2\r\n")},
-      FleetRows::All);
-  EXPECT_EQ(table.failed, std::vector<bool>({true, false, true}));
-  EXPECT_TRUE(table.lines.empty());
+  const std::string bad = Backup("N00001Q1P1 2\r\n");
+  // Not alike, so that a table made of these two alone would hold a row that differs.
+  const std::string one = Backup("N00001Q1P1\r\n");
+  const std::string two = Backup("N00001Q1P2\r\n");
+  const struct {
+    const char* name;
+    std::vector<std::string> texts;
+    std::vector<bool> failed;
+  } cases[] = {
+      {"the first", {bad, one, two}, {true, false, false}},
+      {"the middle one", {one, bad, two}, {false, true, false}},
+      {"the last", {one, two, bad}, {false, false, true}},
+      {"the first and the last", {bad, one, bad}, {true, false, true}},
+  };
+  for (const auto& [name, texts, failed] : cases) {
+    for (const FleetRows rows : {FleetRows::Differing, FleetRows::All}) {
+      const std::string which =
+          std::string(name) + (rows == FleetRows::All ? ", every row" : ", differing rows");
+      const Compared table(texts, rows);
+      EXPECT_EQ(table.failed, failed) << which;
+      EXPECT_TRUE(table.anyFailed) << which;
+      EXPECT_TRUE(table.lines.empty()) << which;
+      EXPECT_EQ(table.cells, 0u) << which;
+      EXPECT_EQ(table.differing, 0u) << which;
+    }
+  }
 }
 
 }  // namespace
